When forming the consolidated estimate fails after its first subtotal, the message gives the step as "while", whatever was being written. One word covers the remaining group subtotals, the programme totals, the economic-code totals, the copying of the rows and the final commit, so the user cannot tell where to look. We want the message to show which of these stages failed. For a group subtotal, it should also show the group's programme and functional codes and the programme-code pattern it covers. The formed table and the step texts of the earlier stages must stay as they are.

A failed forming shows one message that ends with the step it failed in, and then gives false. That step text is the only part that changes from one failure to another, so its precision decides whether the message is useful. The text lives in `Steps`, which holds a single string that `enter` overwrites. Whatever was entered last is what a failure reports.

The weak point is in `sumGroups`. After the first subtotal or the grand total it enters "while", and then the loop writes one subtotal per remaining key without entering anything else. The three `runStatement` calls that follow in the forming, and `print.commit()` after them, enter nothing either. "while" therefore stands for five different stages, four of which are not in the loop at all. A failure while copying the individual rows is reported as if it came from the subtotals.

The loop is where the detail matters most. Each pass sums a different set of rows, so a failure can belong to one group alone, probably when its sum does not fit the width of a printed column or when the disk fills up. The codes that identify the group are at hand in `key`, and the number of prefix positions is worked out in the call to `sumGroup`. Nothing new has to be read from a table to name the group.

I will give `Steps` a second way in, `enterGroup`, which takes the key and the number of positions and builds the text from them. The alternative is to assemble the string inside the loop and pass it to `enter`, but `enter` takes a `const char *` literal, and the formatting would clutter a loop that already handles the passed-over department key. Since `enterGroup` takes a `GroupKey`, that struct has to be declared before `Steps`, so it moves up unchanged.

The text keeps "while" as its first word, so a reader who knows the present message still recognises the stage. After it come the programme code in seven digits, the functional code, and the pattern from `common::subtotalPrefix`. Seven digits match how that function writes a code before cutting it, so the code and the pattern read alike. The pattern is worth including because the same programme code covers different rows with three positions than with four.

Take the classifier "ПКВМБ" and a later key with `kpkr` 611000 and `kfkr` 0. Today a failure on it ends with "while". 611000 leaves 1000 when divided by 10000, so `positions` is 4, and the new ending is "while Kpk 0611000, Kfk 0 (0611%)". With `kpkr` 120000 the remainder is 0, `positions` is 3, and the ending becomes "while Kpk 0120000, Kfk 0 (012%)", where today it is again just "while".

The order inside the loop needs care. A department key with no functional code is passed over for the key after it, and the step must name the key that is actually summed. So `enterGroup` has to come after that skip, once `key` is bound. I also compute `positions` once and hand the same value to `enterGroup` and `sumGroup`, so the pattern in the message cannot differ from the one bound in the query. When the first subtotal used the only key, the loop does not run at all. The plain "while" is then never needed, because the next thing that can fail enters its own step.

For the stages after the loop, plain `enter` calls are enough. They follow the arrow form already used for steps, from "app.ZdbrTm.Dbf" to "app.ZdbrTmp.Dbf", with the grouping codes after a colon for the two totals and no codes for the copy of the rows. The commit gets a step of its own because a failure there concerns writing the finished table, not any one statement. I do not try to name a single programme in the totals: each of those is one grouped statement, and a failure does not say which group caused it.

The first subtotal keeps the step it runs under now. A print template with missing columns would probably fail on that very statement, and for that failure the step that names the template is the right one. The statements, their order and the bound values do not change, so the formed table is the same. Callers only use the boolean result, and that is unaffected. Any test that expects a message ending in exactly "while" would have to be looked at, although a failure that late is hard to provoke with a broken template.

A test should make a subtotal after the first one fail and check that the message names that group with its padded code and pattern. A key that follows a passed-over department key is a good second case, since it shows that the summed key is the one reported. A failure in one of the later totals should show its own step and no longer mention "while". A successful run should give the same print table as before.

@@ -76,10 +76,25 @@
              sql::quoteTableName(kRowsTable));
 }
 
-// The step a failure names.
+struct GroupKey {
+    qint64 kpkr = 0;
+    qint64 kfkr = 0;
+};
+
+// The step a failure names; of the group subtotals, the group as well.
 class Steps {
 public:
     void enter(const char *text) { m_text = QLatin1String(text); }
+    // The subtotal of a group: its codes, the programme code in the seven
+    // digits its prefix is cut from, and the pattern of the codes it takes:
+    // "while Kpk 0611000, Kfk 0 (0611%)".
+    void enterGroup(const GroupKey &key, int positions)
+    {
+        m_text = QStringLiteral("while Kpk %1, Kfk %2 (%3)")
+                     .arg(key.kpkr, 7, 10, QLatin1Char('0'))
+                     .arg(key.kfkr)
+                     .arg(common::subtotalPrefix(key.kpkr, positions));
+    }
     const QString &text() const { return m_text; }
 
 private:
@@ -124,11 +139,6 @@
     }
 }
 
-struct GroupKey {
-    qint64 kpkr = 0;
-    qint64 kfkr = 0;
-};
-
 // qrSelKpk: the keys in the table's order.
 std::vector<GroupKey> readKeys(common::Tdm &dm)
 {
@@ -164,7 +174,8 @@
 
 // The subtotals of the keys: the first key's (or for "ТКВМБ" the grand
 // total), then one a key, a department key with no functional code passed
-// over for the key after it.
+// over for the key after it. A failure after the first subtotal names the
+// group that was being summed.
 void sumGroups(common::Tdm &dm, const std::vector<GroupKey> &keys, Steps &steps)
 {
     const QString &classifier = dm.settings.BudgetVidB;
@@ -176,13 +187,14 @@
         sumGroup(dm, keys.front(), programmes ? 2 : 3);
         ++current;
     }
-    steps.enter("while");
     const qint64 department = programmes ? 100000 : 10000;
     for (; current < keys.size(); ++current) {
         if (keys[current].kpkr % department == 0 && keys[current].kfkr == 0 && current + 1 < keys.size())
             ++current;
         const GroupKey &key = keys[current];
-        sumGroup(dm, key, programmes && key.kpkr % 10000 == 0 ? 3 : 4);
+        const int positions = programmes && key.kpkr % 10000 == 0 ? 3 : 4;
+        steps.enterGroup(key, positions);
+        sumGroup(dm, key, positions);
     }
 }
 
@@ -214,16 +226,26 @@
         return;
     sumGroups(dm, keys, steps);
 
+    // The programme totals.
+    steps.enter("app.ZdbrTm.Dbf->app.ZdbrTmp.Dbf: Kpk, Kfk");
     runStatement(dm, "qrSumRZKpk",
                  computedRow(QStringLiteral("Kpk"), QStringLiteral("Kfk"), QStringLiteral("0"))
                      + QStringLiteral("\nGROUP BY Kpk, Kfk ORDER BY Kpk, Kfk"));
+
+    // The programme and economic-code totals.
+    steps.enter("app.ZdbrTm.Dbf->app.ZdbrTmp.Dbf: Kpk, Kfk, Kekv");
     runStatement(dm, "qrSumRZKekv",
                  computedRow(QStringLiteral("Kpk"), QStringLiteral("Kfk"), QStringLiteral("Kekv"))
                      + QStringLiteral("\nGROUP BY Kpk, Kfk, Kekv ORDER BY Kpk, Kfk, Kekv"));
+
+    // Every row itself.
+    steps.enter("app.ZdbrTm.Dbf->app.ZdbrTmp.Dbf");
     runStatement(dm, "qrInsRZE",
                  QStringLiteral("INSERT INTO %1 (%2)\nSELECT %3 FROM %4")
                      .arg(sql::quoteTableName(kPrintTable), printColumns(), printedFields().join(QStringLiteral(", ")),
                           sql::quoteTableName(kRowsTable)));
+
+    steps.enter("app.ZdbrTmp.Dbf: commit");
     print.commit();
 }
 
